The live recordings that the local database tests build have no channels. Saving one, replacing it and reading it back therefore says little about its data points, while records are checked with theirs. Live recordings with data points should be covered as well: saving one again after it has gained points, keeping the points across a reopen, storing them packed, and adding a new recording to a database of the first layout. A recording with damaged packed points should be skipped with a log line and be readable once it is saved again. These measurements are the content a user would miss.

The helper `localRecording` sets a uuid, a title, a reading interval and a selected device, and then returns the model. It leaves `channels` empty, and its own comment says so. A test that saves such a model proves that the document arrives under its id, but it cannot prove anything about measurement values, because there are none to lose.

That matters because the live model has its own overload of `saveDocument` and its own overload of `storedForm`. A record test with points exercises the record overloads. A mistake in the live path, such as channels that are never packed or points put back in the wrong channel, would probably pass the tests that use `localRecording` today.

I want the points to be an option of the existing helper and not a second helper beside it. A parameter `channelValues`, which defaults to an empty list, keeps calls such as `localRecording("live-1")` as they are: they still give a recording without channels. A test that needs data states the numbers at the call, so the expected value and the saved value stand close together.

The shared test fixtures already offer a `recording` function that builds a live recording, but it has one channel with one point and it sets a customer. Two channels of different lengths are the more telling input here, since swapped or truncated channels show up only then. So I extend the local helper instead of reshaping the fixture's result in several tests.

Each inner list becomes one live channel. Its points lie one second apart, and their index starts at 1. I give the channels typed thermometer settings, not an empty settings object. How a channel's settings are read depends on the recording's instrument, and a complete settings object should read back to the same text whether it is read as thermometer settings or kept as it was found.

The durable recording is a good example. At present `localRecording("durable")` yields an empty `channels` list, so the comparison after reopening covers the header fields and an empty channel list. With `{{21.5, 22.25}, {-4.0}}` the first channel holds 21.5 at 07:08:09 and 22.25 at 07:08:10, and the second holds -4.0 at 07:08:09. The comparison of the JSON texts then covers those three points too, without a new assertion.

For replacing, I use `live-2`, which is first saved without channels. I save `live-3` after it and then save `live-2` again with 20.5 and 21.75. The query has to give `live-2` before `live-3`, which shows that the replaced document keeps its place. The model read from the first row must have one channel with two points, the second of them 21.75. I also check that `live-3` still has its 5.0, so that a replace which touches the neighbouring document does not go unnoticed.

The packing test needs a direct look at the stored columns, because a correct read alone would also succeed if the points were still written out in the body. I build one channel of 300 values, starting at 20.0 and rising by 0.25 up to 94.75, and a second channel of three values. The attachment must hold two packed channels, and `storedFormText` must give back the text of the model.

I also want to show that the body itself is free of points. A size limit would work, but it would need a number chosen by hand for this model. Each data point writes a `highAccuracyTime` member, so I look for that key: it has to occur in the full text and must not occur in the body. The first half of the check keeps the second half from passing merely because the key was misspelt.

For damage, I cut the attachment of one recording to 20 bytes through a separate connection, in the same way as the record test does. The query must then return just `live-whole`, and the log must name `live-damaged` and the `LiveMeasurements` collection. A document whose points are cut short should be left out as a whole, not handed back with part of its data.

The damage test then goes one step further and saves the damaged recording again. Saving is defined as replacing the document of the same id, so the new body and attachment should take the place of the broken ones. The query must return `live-damaged` and `live-whole` in that order, and the text of the first must equal the text of the saved model. This pins down that a damaged row does not stay unreadable after a good save.

The test of the first layout needs more care, because its `expectContent` lambda compares the number of live recordings with the old file's two and then loops over every row that came back. If I saved a third recording without changing this, the count check would fail. So the `added` count has to apply to both collections, which means three records become four and two readable recordings become three. The loop then has to stop at the size of `liveTexts`, because the third row has no fixture text to compare with.

Added documents come after the old ones, so the comparison by position still holds for the texts of the old file. Before anything is saved, `added` is 0 and the expected counts are three and two, exactly as they are now. The comments that explain the count speak of records alone, so they have to cover recordings as well. I also read the stored attachment of `live-new`, which must not be empty, because a new recording in an old file should be packed just like a record that is saved again.

The new expectations rest on the documented behaviour of the database: a save replaces by id within its collection, a query returns documents in the order in which they were first saved, and damaged points cause a skip with a log line. The one thing I infer is that a live channel with few points is packed like a record's. The record damage test cuts the attachment of a record with a single point, so packing probably does not depend on a minimum length. No existing check becomes weaker, and the program itself does not need to change.

@@ -56,14 +56,31 @@
     return model;
 }
 
-// The id is used as the uuid unchanged. Customer and channels are left unset, which matters where
-// a model read back is compared with the saved one.
-LiveMeasurementModel localRecording(const std::string& id) {
+// The id is used as the uuid unchanged. Each list in channelValues becomes one live channel with a
+// point per value, one second apart; without it the recording has no channels. The customer is left
+// unset, which matters where a model read back is compared with the saved one.
+LiveMeasurementModel localRecording(const std::string& id,
+                                    const std::vector<std::vector<double>>& channelValues = {}) {
     LiveMeasurementModel model;
     model.uuid = id;
     model.title = "title of " + id;
     model.readingInterval = {1, 1000, "s"};
     model.selectedDevice = DeviceModel("Norvell-Zeta 3", "1.0.0", "Z3", "protocol", false, 3);
+    const DateTime start = DateTime::parse("2024-05-06T07:08:09.000");
+    for (const auto& values : channelValues) {
+        std::vector<RecordDataPoint> points;
+        for (const double value : values) {
+            const auto offset = static_cast<std::int64_t>(points.size());
+            points.push_back(
+                {start.addMicroseconds(offset * 1'000'000), value, SampleError::ok, offset + 1, false});
+        }
+        // Complete settings read back to the same text whichever way the instrument's settings are
+        // read.
+        const int position = static_cast<int>(model.channels.size()) + 1;
+        model.channels.push_back(ChannelModel::live(
+            "°C", position, std::move(points), {ChannelType::temperature, std::to_string(position)},
+            ChannelSettings{{true, ThermometerCouple::K}, {true, false, "30.0", "0.0"}}));
+    }
     return model;
 }
 
@@ -169,6 +186,22 @@
     EXPECT_EQ(ids(test::runTask(
                   database->queryDocumentsByType("liveMeasurement", LocalCollection::LiveMeasurements))),
               std::vector<std::string>{"live-2"});
+
+    // A recording can gain points between two saves. The one saved in between shows that the
+    // replaced document keeps its place and that its neighbour is left alone.
+    EXPECT_TRUE(test::runTask(
+        database->saveDocument(localRecording("live-3", {{5.0}}), LocalCollection::LiveMeasurements)));
+    EXPECT_TRUE(test::runTask(database->saveDocument(localRecording("live-2", {{20.5, 21.75}}),
+                                                     LocalCollection::LiveMeasurements)));
+    auto live =
+        test::runTask(database->queryDocumentsByType("liveMeasurement", LocalCollection::LiveMeasurements));
+    ASSERT_EQ(ids(live), (std::vector<std::string>{"live-2", "live-3"}));
+    const LiveMeasurementModel grown = liveMeasurementFrom(live->at(0).document);
+    ASSERT_EQ(grown.channels.size(), 1U);
+    ASSERT_EQ(grown.channels.at(0).points().size(), 2U);
+    EXPECT_EQ(grown.channels.at(0).points().at(1).value, 21.75);
+    EXPECT_EQ(liveMeasurementFrom(live->at(1).document).channels.at(0).points().at(0).value, 5.0);
+
     auto none = test::runTask(database->queryDocumentsByType("record", LocalCollection::LiveMeasurements));
     ASSERT_TRUE(none.has_value()) << "no match is an empty result, not none";
     EXPECT_TRUE(none->empty());
@@ -213,7 +246,8 @@
 }
 
 TEST_F(LocalDatabaseTest, DocumentsSurviveClosingAndReopening) {
-    const LiveMeasurementModel saved = localRecording("durable");
+    // Two channels of different lengths, so the texts compared below also cover the points.
+    const LiveMeasurementModel saved = localRecording("durable", {{21.5, 22.25}, {-4.0}});
     {
         auto database = opened();
         EXPECT_TRUE(test::runTask(database->saveDocument(saved, LocalCollection::LiveMeasurements)));
@@ -360,6 +394,64 @@
         << log();
 }
 
+// Live recordings are saved through their own overload of saveDocument, so the packing of their
+// points is checked apart from that of records.
+TEST_F(LocalDatabaseTest, LiveRecordingsAreStoredWithTheirPointsPacked) {
+    // A long and a short channel: mixed up or cut short, they would change the text.
+    std::vector<double> ramp;
+    for (int i = 0; i < 300; ++i) {
+        ramp.push_back(20.0 + 0.25 * i);
+    }
+    const LiveMeasurementModel model = localRecording("live-packed", {ramp, {-4.5, 0.0, 4.5}});
+    const std::string text = documentJsonText(model);
+    {
+        auto database = opened();
+        EXPECT_TRUE(test::runTask(database->saveDocument(model, LocalCollection::LiveMeasurements)));
+    }
+    const auto [body, attachment] = storedValues(databaseFile(), model.uuid);
+    // Every data point writes this member, so a body without it has no points written out. The full
+    // text must have it, or the check of the body would prove nothing.
+    const std::string pointMember = "\"highAccuracyTime\"";
+    ASSERT_NE(text.find(pointMember), std::string::npos);
+    EXPECT_EQ(body.find(pointMember), std::string::npos) << body;
+    EXPECT_EQ(packedChannels(attachment).size(), 2U);
+    EXPECT_EQ(storedFormText(body, attachment), text) << "the stored form gives back the text";
+
+    auto database = opened();
+    auto rows =
+        test::runTask(database->queryDocumentsByType("liveMeasurement", LocalCollection::LiveMeasurements));
+    ASSERT_EQ(ids(rows), std::vector<std::string>{model.uuid});
+    EXPECT_EQ(documentJsonText(liveMeasurementFrom(rows->at(0).document)), text);
+    EXPECT_EQ(rows->at(0).properties().dump(), text) << "the row holds the whole property map";
+}
+
+TEST_F(LocalDatabaseTest, ADamagedLiveRecordingIsSkippedUntilItIsSavedAgain) {
+    const LiveMeasurementModel damaged = localRecording("live-damaged", {{1.5, 2.5}});
+    {
+        auto database = opened();
+        EXPECT_TRUE(test::runTask(database->saveDocument(damaged, LocalCollection::LiveMeasurements)));
+        EXPECT_TRUE(test::runTask(database->saveDocument(localRecording("live-whole", {{3.5}}),
+                                                         LocalCollection::LiveMeasurements)));
+    }
+    runSql(databaseFile(),
+           "UPDATE documents SET attachment = substr(attachment, 1, 20) WHERE id = 'live-damaged'");
+    auto database = opened();
+    auto rows =
+        test::runTask(database->queryDocumentsByType("liveMeasurement", LocalCollection::LiveMeasurements));
+    EXPECT_EQ(ids(rows), std::vector<std::string>{"live-whole"});
+    EXPECT_NE(log().find("ERROR: Failed to read document live-damaged of LiveMeasurements from local "
+                         "database: its packed points are damaged\n"),
+              std::string::npos)
+        << log();
+
+    // A good save replaces the damaged columns, and the document is back in its first place.
+    EXPECT_TRUE(test::runTask(database->saveDocument(damaged, LocalCollection::LiveMeasurements)));
+    rows =
+        test::runTask(database->queryDocumentsByType("liveMeasurement", LocalCollection::LiveMeasurements));
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"live-damaged", "live-whole"}));
+    EXPECT_EQ(documentJsonText(liveMeasurementFrom(rows->at(0).document)), documentJsonText(damaged));
+}
+
 // A file as the first layout wrote it (whole texts, no attachment column, 4 KiB pages, one corrupt
 // body) opens, reads byte for byte, takes new documents and keeps them after reopening.
 TEST_F(LocalDatabaseTest, ADatabaseOfTheFirstLayoutOpensAndReads) {
@@ -372,9 +464,9 @@
     const char* const recordTexts[] = {"record_force_gauge.json", "record_utc_and_far_years.json",
                                        "record_two_channels_300_points.json"};
     const char* const liveTexts[] = {"live_thermometer.json", "live_force_gauge.json"};
-    // Run once before and once after saving. The added count covers records beyond the three of
-    // the old file: 3 + 0 rows at first, then 3 + 1 = 4. An added record comes after the old ones,
-    // so the first three positions stay the same.
+    // Run once before and once after saving. The added count is the number of new documents in each
+    // collection: the three records of the old file become 3 + 1 = 4, its two readable recordings
+    // 2 + 1 = 3. Added documents come after the old ones, so the old positions stay the same.
     auto expectContent = [&](LocalDatabase& database, std::size_t added) {
         auto records = test::runTask(database.queryDocumentsByType("record", LocalCollection::DataLogger));
         ASSERT_EQ(records.value().size(), std::size(recordTexts) + added);
@@ -384,8 +476,8 @@
         }
         auto live = test::runTask(
             database.queryDocumentsByType("liveMeasurement", LocalCollection::LiveMeasurements));
-        ASSERT_EQ(live.value().size(), std::size(liveTexts));
-        for (std::size_t i = 0; i < live->size(); ++i) {
+        ASSERT_EQ(live.value().size(), std::size(liveTexts) + added);
+        for (std::size_t i = 0; i < std::size(liveTexts); ++i) {
             EXPECT_EQ(documentJsonText(liveMeasurementFrom(live->at(i).document)),
                       test::readRecordsFixture(liveTexts[i]));
         }
@@ -396,7 +488,7 @@
             << log();
     };
     // The third record is already in the file, so saving it again replaces it and does not raise
-    // the count; only K9-new does.
+    // the count; only K9-new does, and live-new among the recordings.
     const RecordModel resaved = recordModelFromJsonText(test::readRecordsFixture(recordTexts[2]));
     {
         auto database = opened();
@@ -404,10 +496,13 @@
         EXPECT_TRUE(test::runTask(database->saveDocument(resaved, LocalCollection::DataLogger)));
         EXPECT_TRUE(
             test::runTask(database->saveDocument(localRecord("K9-new", 3.0), LocalCollection::DataLogger)));
+        EXPECT_TRUE(test::runTask(database->saveDocument(localRecording("live-new", {{21.5, 22.5}}),
+                                                         LocalCollection::LiveMeasurements)));
     }
     // Reading the attachment also shows that the file has gained that column by now, since the
     // first layout had none.
     EXPECT_FALSE(storedValues(databaseFile(), resaved.uuid).second.empty()) << "saved again, it is packed";
+    EXPECT_FALSE(storedValues(databaseFile(), "live-new").second.empty()) << "a new recording is packed";
     EXPECT_TRUE(storedValues(databaseFile(), "Norvell-Brio Q:A1234:2024-05-06 07:08:09.000").second.empty())
         << "documents not saved again keep their text";
     auto database = opened();
